The square textures are plain pigment. Wood pores, ivory grain and marble veins are only lighter or darker colour, so both sides of a groove look the same and the squares look printed beside artwork that is drawn as lit from above. Give all six board textures a subtle surface relief lit from the top edge: open-pored woods most visibly, ivory and marble only faintly, as if polished. The tiles must still join without a seam, keep their file names, size and base colours, and stay close to their present overall brightness. The pictures will change slightly.

A `Shader` takes a position `u, v` in the tile and returns a `QColor`, and nothing else. `Texture` calls it four times per pixel, averages the channels and writes the result. A shader therefore has no way to say that a point lies in a groove or on a ridge, and `Texture` has nothing it could light. Every material ends up as a flat print, however detailed its noise is.

In `Wood`, the terms `pores * fine` and `0.5 * pores * hair` go straight into the blend factor `t`, so a pore is just a darker streak with the same tone on its upper and lower flank. `GreenMarble` blends its veins in as colour, and `Ivory` does the same with its fine noise. The shared helpers describe the walnut table as having warm light from above and an inset as having a shadow along its top, so the squares are the part that ignores the light.

The shaders already compute the information that a relief needs; they only throw it away. I want each of them to return a small `Surface` with a colour and a height, and I want the lighting to live in one place next to `Texture`. The alternative is to fold a brightness term into `t` inside each shader. That would repeat the neighbour lookup three times, and it would also limit the lit result to the range between the two blend colours, because `Mix` clamps `t` to 0 and 1.

The light only needs a vertical slope, since it comes from the top edge. With `v` growing downwards, a surface that is higher a little further down faces the top edge and should be brighter; one that is lower there faces away and should be darker. So I compare the height at `v` with the height at `v + kLightStep` and multiply the colour by 1 plus the scaled difference. Multiplying keeps the hue of the wood or stone, whereas blending towards white would grey it.

The step has to be fixed in logical pixels, not device pixels, or the 1x and 2x pictures would show different slopes. I choose half a logical pixel, `0.5 / kTile`. In the 1x picture that equals the distance between two neighbouring sample rows, and in the 2x picture it equals two sample rows. The second lookup therefore always lands on a row that is sampled anyway.

Seamless tiling is the property I must not break. The last sample row of a 1x picture has `v = 40.75 / 41`, and adding the step gives `41.25 / 41`, which is outside the range that the comment on `Shader` promises. Taking `std::fmod` with 1.0 brings it back to `0.25 / 41`, which is the first sample row. The bottom edge is thus lit against the top edge of the next tile, and I do not depend on how the noise helpers treat coordinates past their period.

The wrap also takes care of overall brightness. Down any column the height differences add up to zero, so the light factors average 1 as long as none is limited. I still limit the change to 12 percent through `kMaxShade`, because the finest wood noise can jump a lot within half a pixel and a hard sparkle would distract from the pieces. The limit and the uneven colours under the light mean that the mean is close to the present one rather than identical.

For an example, take an oak tone with a red channel of 160, a height of 0.02 and a height of 0.10 just below, with a relief of 0.5. Today the pixel gets 160 whatever the surroundings are. With the light, the factor is 1 + 0.5 * 0.08 = 1.04, and the channel becomes 166. If the two heights are swapped, the factor is 0.96 and the channel becomes 154. Where the heights are equal, the factor is 1 and the value stays 160.

Pale colours need one more guard. The light maple tone has a red channel of 0xf0, which is 240, and a factor of 1.12 would take it to about 269. `qRgb` keeps only the low eight bits of each component, so an overflow would appear as a nearly black channel. I therefore cap each lit sample at 1.0 before it enters the average. The lower end needs no guard, because the factor never falls below 0.88.

The heights come from terms that exist already. For wood it is the sum of the two pore terms, so dark streaks lie low; the oak rays stay out of it, as they are a change of colour and not of depth. For ivory it is the fine noise at its present weight of 0.1. For marble the pale veins stand up and the dark ones sink, each with the weight it already has in the colour. Naming these terms once keeps tone and height from drifting apart.

How strongly a material shows its relief is a matter of finish, so `Texture` takes it as an argument and the six calls supply it. Oak gets 0.6, ash 0.5, walnut 0.45 and the close-grained maple 0.25. Ivory gets 0.4, but its heights span at most 0.1, so its light changes by no more than 4 percent. Marble has much steeper heights and gets only 0.1, which keeps it below 11 percent. These are taste values, and the rendered pictures still have to be judged by eye.

`MakeSquareTextures` keeps its signature, so `make_art.cpp` is unaffected, and the texture names stay as they are. The cost is a second shader call per sample, which is 13,448 calls instead of 6,724 for a 41 by 41 picture and is unimportant in an artwork generator. A check should pin down that a relief of 0 reproduces the plain colours, that the bottom row is lit against the top row, and that a tile's mean brightness stays near that of its unlit colours.

@@ -16,6 +16,11 @@
 
 constexpr double kTile = 41;
 constexpr double kTau = 6.283185307179586;
+// Distance over which the slope of the surface is taken: half a logical pixel, so that the
+// 1x and the 2x picture show the same relief.
+constexpr double kLightStep = 0.5 / kTile;
+// The light never changes a colour by more than this share.
+constexpr double kMaxShade = 0.12;
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -23,10 +28,24 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// One point of a material: its colour, and its height on the scale of the material's own tones.
+struct Surface {
+  QColor colour;
+  double height;
+};
+
 // u, v in [0, 1): position in the tile.
-using Shader = std::function<QColor(double u, double v)>;
+using Shader = std::function<Surface(double u, double v)>;
 
-void Texture(const QString& name, const Shader& shader) {
+// Light from the top edge: a slope facing up the tile is brightened, one facing down is darkened.
+// The neighbour wraps at the tile's edge, so the relief tiles like the colours do.
+double Light(const Shader& shader, double u, double v, double height, double relief) {
+  const double below = shader(u, std::fmod(v + kLightStep, 1.0)).height;
+  return 1.0 + std::clamp(relief * (below - height), -kMaxShade, kMaxShade);
+}
+
+// relief: how strongly the heights of the material show; 0 leaves the plain colours.
+void Texture(const QString& name, const Shader& shader, double relief) {
   Save("main/" + name, QSizeF(kTile, kTile), [&](QPainter& p, qreal scale) {
     QImage img = NewImage(QSizeF(kTile, kTile), scale);
     for (int Y = 0; Y < img.height(); ++Y) {
@@ -37,10 +56,11 @@
         for (int s = 0; s < 4; ++s) {
           const double u = (X + 0.25 + 0.5 * (s & 1)) / img.width();
           const double v = (Y + 0.25 + 0.5 * (s >> 1)) / img.height();
-          const QColor c = shader(u, v);
-          r += c.redF();
-          g += c.greenF();
-          b += c.blueF();
+          const Surface point = shader(u, v);
+          const double light = Light(shader, u, v, point.height, relief);
+          r += std::min(1.0, point.colour.redF() * light);
+          g += std::min(1.0, point.colour.greenF() * light);
+          b += std::min(1.0, point.colour.blueF() * light);
         }
         px[X] = qRgb(int(r / 4 * 255 + 0.5), int(g / 4 * 255 + 0.5), int(b / 4 * 255 + 0.5));
       }
@@ -57,22 +77,25 @@
     const double fine = Fbm(u * 2, v * 30, seed + 5, 2, 2, 30) - 0.5;
     const double hair = Noise(u * 4, v * 82, seed + 6, 4, 82) - 0.5;
     const double figure = Fbm(u * 2, v * 2, seed + 9, 2, 2, 2) - 0.5;
-    double t = 0.5 + 0.13 * wave + pores * fine + 0.5 * pores * hair + 0.35 * figure;
+    // The dark streaks are open pores: they also lie lower than the wood around them.
+    const double grain = pores * fine + 0.5 * pores * hair;
+    double t = 0.5 + 0.13 * wave + grain + 0.35 * figure;
     if (flecks > 0) {
       // Oak rays: short pale flecks across the grain.
       const double ray = Noise(u * 6, v * 9, seed + 17, 6, 9);
       t += flecks * std::max(0.0, ray - 0.8) * 3.0;
     }
-    return Mix(late, early, t);
+    return Surface{Mix(late, early, t), grain};
   };
 }
 
 Shader Ivory(int seed) {
   return [=](double u, double v) {
     const double cloud = Fbm(u * 4, v * 4, seed, 4, 4, 4);
-    const double fine = Noise(u * 20, v * 20, seed + 3, 20, 20);
-    return Mix(QColor(0xdf, 0xd3, 0xb6), QColor(0xf4, 0xed, 0xdb),
-               0.35 + 0.8 * (cloud - 0.5) + 0.5 + 0.1 * (fine - 0.5));
+    const double fine = 0.1 * (Noise(u * 20, v * 20, seed + 3, 20, 20) - 0.5);
+    const QColor colour = Mix(QColor(0xdf, 0xd3, 0xb6), QColor(0xf4, 0xed, 0xdb),
+                              0.35 + 0.8 * (cloud - 0.5) + 0.5 + fine);
+    return Surface{colour, fine};
   };
 }
 
@@ -83,23 +106,27 @@
     const double vein = std::pow(1.0 - std::abs(std::sin(kTau * (u + 2 * v) * 0.5 + 4.5 * turb)), 14);
     const double vein2 = std::pow(1.0 - std::abs(std::sin(kTau * (2 * u - v) * 0.5 + 5.0 * cloud)), 18);
     QColor base = Mix(QColor(0x33, 0x5e, 0x4a), QColor(0x5c, 0x8a, 0x71), 0.5 + 1.3 * (cloud - 0.5));
-    base = Mix(base, QColor(0xb8, 0xd4, 0xc0), 0.75 * vein);
-    return Mix(base, QColor(0x2a, 0x4c, 0x3c), 0.3 * vein2);
+    // The pale veins stand a little proud of the polished stone, the dark ones are sunk.
+    const double pale = 0.75 * vein;
+    const double dark = 0.3 * vein2;
+    base = Mix(base, QColor(0xb8, 0xd4, 0xc0), pale);
+    return Surface{Mix(base, QColor(0x2a, 0x4c, 0x3c), dark), pale - dark};
   };
 }
 
 }  // namespace
 
 void MakeSquareTextures() {
-  // Skin 0: ash and oak, cool and plain.
-  Texture("bb1", Wood(QColor(0xe8, 0xe1, 0xd0), QColor(0xc9, 0xbd, 0xa4), 21, 4, 5.0, 0.35));
-  Texture("bb2", Wood(QColor(0xa0, 0x7c, 0x55), QColor(0x74, 0x55, 0x36), 23, 5, 6.0, 0.45, 0.5));
-  // Skin 1: ivory and green marble.
-  Texture("bc1", Ivory(31));
-  Texture("bc2", GreenMarble(33));
-  // Skin 2 (the default): maple and walnut, warm.
-  Texture("ba1", Wood(QColor(0xf0, 0xd6, 0xa6), QColor(0xd2, 0xaa, 0x6f), 41, 4, 6.0, 0.3));
-  Texture("ba2", Wood(QColor(0x94, 0x62, 0x3e), QColor(0x62, 0x3c, 0x24), 43, 5, 7.0, 0.4));
+  // The last number of each texture is its relief.
+  // Skin 0: ash and oak, cool and plain, with open pores.
+  Texture("bb1", Wood(QColor(0xe8, 0xe1, 0xd0), QColor(0xc9, 0xbd, 0xa4), 21, 4, 5.0, 0.35), 0.5);
+  Texture("bb2", Wood(QColor(0xa0, 0x7c, 0x55), QColor(0x74, 0x55, 0x36), 23, 5, 6.0, 0.45, 0.5), 0.6);
+  // Skin 1: ivory and green marble, polished.
+  Texture("bc1", Ivory(31), 0.4);
+  Texture("bc2", GreenMarble(33), 0.1);
+  // Skin 2 (the default): maple and walnut, warm; maple has the closer grain.
+  Texture("ba1", Wood(QColor(0xf0, 0xd6, 0xa6), QColor(0xd2, 0xaa, 0x6f), 41, 4, 6.0, 0.3), 0.25);
+  Texture("ba2", Wood(QColor(0x94, 0x62, 0x3e), QColor(0x62, 0x3c, 0x24), 43, 5, 7.0, 0.4), 0.45);
 }
 
 }  // namespace art
